The scale tests compare metrics and count hidden items, but they do not look at where the bars end up. A bar drawn outside its day, over the strip or across another bar would pass at 150 percent, as would a wrong item count or overflow mark. Please have the tests check the placed bars and the marks of the month, week and year views at the scales they already cover. Check the strip of every week and year box, and the remaining sizes at 96 dpi. Taller text should never hide fewer items in the month.

The tests for scaled layouts mostly check numbers that go into a layout, and they check little of what comes out of it. In the month test the lambda calls CalcMonthBars on eight items of one day, and then it only sums the items whose bNoFocus is set. The rectangles that the call has just written into rcItem are never read.

That leaves room for real faults. Suppose that at 150 percent, which is 144 dpi, the second visible bar starts a few pixels too high and covers the end of the first one. The number of hidden items can still be the same as at 96 dpi, so hiddenAt returns the same value and the comparison with hidden passes. The user would see two texts painted over each other.

The cells have the same gap. CalcMonthBars also writes a count and an overflow mark into each cell, in m_nItemCount and m_bMore. The present lines ignore both. A day with hidden items but no mark, or a neighbouring day with a stray mark, goes unnoticed at any scale.

I want one description of a well-placed set of bars that serves all the views. CheckBars takes the items, the rectangle in which their bars may lie, and the scale. For each visible item it requires that the bar lies inside that rectangle, that the content part from PartsOfBar is at least one text line high, and that the bar shares no rows with any earlier visible bar. It returns the number of hidden items, so the month lambda still returns exactly the count that its comparisons need.

Exact coordinates would be the obvious alternative, with the expected top of every lane computed from topOffset and laneStep. I decide against that, because it would repeat the layout's own arithmetic in the test and would also fix the order in which items take their lanes. What matters to a user is containment, legibility and separation, and those hold for any order. The separation check therefore accepts either bar of a pair as the upper one.

Bars that touch are allowed. The rectangles in this program do not count their right and bottom edges, so a bar whose bottom equals the next bar's top does not overlap it, and both comparisons use <=. Hidden items are skipped entirely, since nothing tells me what their rectangles should contain.

For the month, the permitted rectangle is the cell of 15 April with its top moved down by topOffset, which is the distance to the first bar including its inset. The cell's index comes from range.BoxOf, so the test does not carry a hand-counted number. Every cell is then checked: the busy one must hold eight items, the others none, and only the busy one may have the mark, and only when something is hidden.

The week and year views have no test that places a bar at all. The new test fills the last box of each of them with 20 items through LayOutBars, the function that BarGrid.h offers for this. I choose the last box because it lies in the lower row and takes the leftover pixels of the width, which makes it more demanding than the first box. The permitted rectangle begins at the bottom of the strip.

Twenty items have to overflow, or the check of the mark would prove nothing. At 96 dpi the window is 600 pixels high and the caption takes 30, so a box is about 285 pixels high. With a lane step of 23 pixels, a dozen lanes at most fit into that. The test therefore requires that some items are hidden, and also that not all of them are, so that at least one bar is really examined. With a text growth of 30 the first bar should still fit easily.

The month comparison also says little about text growth at higher resolutions. It tries a growth of 12 at the base dpi only. I let each percentage run through the growths 0, 1, 7 and 30 and require that the hidden count never falls from one to the next. I cannot require a strict increase, because one extra pixel of text need not cost a lane. The existing strict check for a growth of 12 stays. Because Scales uses the same four growths, they move into kTextGrowths, and the scales it returns are the same as now.

In the week and year test, only strips[0] is measured. If strips[1] had the unscaled height at 200 percent, the present line would pass, because it never reads that element. The new loop reads every strip. A loop alone would pass on an empty vector, though, so the number of strips is first required to equal BoxCount. I take that number from the unscaled metrics, since the columns are a count and do not scale.

The 96 dpi test is the baseline on which the scaled comparisons rest, yet it checks only three of the month's own sizes beside the bars. The header height and inset and the two block sizes are missing, and so are all the sizes of the box views apart from their bars. At the default scale ViewScale::Of gives a length back unchanged and Line adds a growth of 0, so equality with the constants is what the test's own comment already demands. I cannot confirm from the formulas behind For and At that each field follows this, but it very probably does.

The helpers should stay small and give useful failures. AddItems fills an array passed by reference, which fits the way layout functions here take an ItemArray. Holds compares four edges, and the messages print rectangles through the existing Text function. The scale is traced wherever bars are checked, because a failure among twenty scales is of little use without the dpi and the growth.

The cost is small: the pairwise comparison covers at most 20 items per box, for 20 scales and two views. Nothing that the tests check today is dropped. The tiling of the month cells, the equal hidden count at each percentage and the comparison of the first strip all remain, the last one as part of the loop over all strips.

@@ -1,4 +1,5 @@
-// Layouts at every scale: what is true at 96 dpi stays true, sizes follow, and a line of text has its room.
+// Layouts at every scale: what is true at 96 dpi stays true, sizes follow, a line of text has its room, and bars stay
+// in their boxes.
 #include "DayGridTesting.h"
 #include "views/daygrid/BoxParts.h"
 #include "views/daygrid/BoxRange.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kPercents[] = {100, 125, 150, 200, 300};
+constexpr int kTextGrowths[] = {0, 1, 7, 30}; // ascending
 
 // Each of the five percentages is paired with four text growths, giving 20 scales; 150 percent,
 // for example, gives kBaseDpi * 150 / 100.
@@ -21,7 +23,7 @@
 {
     std::vector<ViewScale> scales;
     for (int percent : kPercents) {
-        for (int growth : {0, 1, 7, 30}) {
+        for (int growth : kTextGrowths) {
             scales.push_back({kBaseDpi * percent / 100, growth});
         }
     }
@@ -32,6 +34,44 @@
 int TextLine(const ViewScale& scale)
 {
     return scale.Line(12);
+}
+
+// Whether no part of the inner rectangle lies outside the outer one.
+bool Holds(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+void AddItems(const COleDateTime& day, int count, ItemArray& items)
+{
+    tagCALENDAR_ITEM item;
+    item.dtStart = item.dtEnd = day;
+    for (int i = 0; i < count; ++i) {
+        items.Add(item);
+    }
+}
+
+// For items that were laid out in one box: the bars that are seen lie in the room, hold a line of text and do not
+// overlap. Returns the number of hidden items.
+int CheckBars(const ItemArray& items, const CRect& room, const ViewScale& scale)
+{
+    int hidden = 0;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (items[i].bNoFocus != FALSE) {
+            ++hidden;
+            continue;
+        }
+        const CRect& bar = items[i].rcItem;
+        EXPECT_TRUE(Holds(room, bar)) << Text(bar) << " in " << Text(room);
+        EXPECT_GE(PartsOfBar(items[i], scale).content.Height(), TextLine(scale));
+        for (INT_PTR j = 0; j < i; ++j) {
+            const CRect& other = items[j].rcItem;
+            EXPECT_TRUE(items[j].bNoFocus != FALSE || other.bottom <= bar.top || bar.bottom <= other.top)
+                << Text(other) << " and " << Text(bar);
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -43,6 +83,17 @@
     EXPECT_EQ(month.captionHeight, kMonthMetrics.captionHeight);
     EXPECT_EQ(month.stripHeight, kMonthMetrics.stripHeight);
     EXPECT_EQ(month.dayCaptionHeight, kMonthMetrics.dayCaptionHeight);
+    EXPECT_EQ(month.headerHeight, kMonthMetrics.headerHeight);
+    EXPECT_EQ(month.headerInset, kMonthMetrics.headerInset);
+    EXPECT_EQ(month.blockTop, kMonthMetrics.blockTop);
+    EXPECT_EQ(month.blockInset, kMonthMetrics.blockInset);
+    for (const BoxViewMetrics& own : {kWeekMetrics, kYearMetrics}) {
+        const BoxViewMetrics same = own.At({});
+        EXPECT_EQ(same.columns, own.columns);
+        EXPECT_EQ(same.captionHeight, own.captionHeight);
+        EXPECT_EQ(same.stripHeight, own.stripHeight);
+        EXPECT_EQ(same.hitStripHeight, own.hitStripHeight);
+    }
     // Both the month's bar metrics and the box views' bar metrics are checked.
     for (const BarMetrics& bars : {kMonthMetrics.bars.metrics, kBoxBars.metrics}) {
         const BarMetrics same = bars.At({});
@@ -84,7 +135,7 @@
     const BoxRange range(RangeKind::Month, Day(2026, 4, 1), 1);
     FillDays(range, Day(2026, 4, 1), Day(2026, 4, 22), nullptr, days);
     // Lays out a 706 by 646 window scaled like the metrics, puts eight one-day items on 15 April
-    // and counts how many CalcMonthBars hides.
+    // and counts how many CalcMonthBars hides, once the bars that stay visible have been checked.
     const auto hiddenAt = [&](const ViewScale& scale) {
         const MonthMetrics metrics = MonthMetrics::For(scale);
         const CRect client(0, 0, scale.Of(706), scale.Of(646));
@@ -101,16 +152,19 @@
         for (int i = 0; i + 1 < kMonthCells; ++i) {
             EXPECT_TRUE(i % kMonthColumns == kMonthColumns - 1 || cells[i].m_rect.right == cells[i + 1].m_rect.left);
         }
+        const COleDateTime day = Day(2026, 4, 15);
         ItemArray items;
-        for (int i = 0; i < 8; ++i) {
-            tagCALENDAR_ITEM item;
-            item.dtStart = item.dtEnd = Day(2026, 4, 15);
-            items.Add(item);
-        }
+        AddItems(day, 8, items);
         CalcMonthBars(days, cells, items, metrics);
-        int hidden = 0;
-        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-            hidden += items[i].bNoFocus != FALSE;
+        SCOPED_TRACE(testing::Message() << scale.dpi << " dpi, " << scale.textGrowth);
+        const int busy = range.BoxOf(day);
+        CRect room = cells[busy].m_rect;
+        room.top += metrics.bars.metrics.topOffset;
+        const int hidden = CheckBars(items, room, scale);
+        // Hidden items count too, and no other day is touched.
+        for (int i = 0; i < kMonthCells; ++i) {
+            EXPECT_EQ(cells[i].m_nItemCount, i == busy ? 8 : 0) << "cell " << i;
+            EXPECT_EQ(cells[i].m_bMore, i == busy && hidden > 0 ? 1 : 0) << "cell " << i;
         }
         return hidden;
     };
@@ -121,9 +175,45 @@
     for (int percent : kPercents) {
         // Window and metrics grow together, so the number of hidden items must stay the same.
         EXPECT_EQ(hiddenAt({kBaseDpi * percent / 100, 0}), hidden) << percent << " %";
+        // Higher text in the same window never makes room for more items.
+        int before = hidden;
+        for (int growth : kTextGrowths) {
+            const int now = hiddenAt({kBaseDpi * percent / 100, growth});
+            EXPECT_GE(now, before) << percent << " %, " << growth;
+            before = now;
+        }
     }
     // A text growth of 12 at the base dpi makes lines taller while the window keeps its size.
     EXPECT_GT(hiddenAt({kBaseDpi, 12}), hidden) << "higher text, fewer lanes";
+}
+
+// The bars of a crowded box stay between its strip and its bottom; the items left over are hidden, and it is marked.
+TEST(Scale, BarsOfWeekAndYearStayInTheirBox)
+{
+    constexpr int kItems = 20; // more than a box has lanes
+    for (const ViewScale& scale : Scales()) {
+        SCOPED_TRACE(testing::Message() << scale.dpi << " dpi, " << scale.textGrowth);
+        for (const BoxViewMetrics& own : {kWeekMetrics, kYearMetrics}) {
+            const BoxViewMetrics metrics = own.At(scale);
+            BoxViewLayout layout(metrics);
+            LayOutBoxView(CRect(0, 0, scale.Of(800), scale.Of(600)), true, metrics, layout);
+            const int last = layout.grid.Count() - 1;
+            ItemArray items;
+            AddItems(Day(2026, 4, 15), kItems, items);
+            const std::vector<BoxSpan> spans(kItems, BoxSpan{last, last});
+            const std::vector<BoxLoad> loads = LayOutBars(layout.grid, metrics.bars, spans, items);
+            CRect room = layout.grid.boxes[last];
+            room.top += metrics.stripHeight;
+            const int hidden = CheckBars(items, room, scale);
+            EXPECT_GT(hidden, 0);
+            EXPECT_LT(hidden, kItems);
+            ASSERT_EQ(static_cast<int>(loads.size()), layout.grid.Count());
+            for (int box = 0; box <= last; ++box) {
+                EXPECT_EQ(loads[box].itemCount, box == last ? kItems : 0) << "box " << box;
+                EXPECT_EQ(loads[box].more, box == last) << "box " << box;
+            }
+        }
+    }
 }
 
 TEST(Scale, BoxesOfWeekAndYearFollow)
@@ -136,7 +226,10 @@
             // The caption scales by Of, but the strip scales by Line, which follows the text
             // height.
             EXPECT_EQ(layout.caption.Height(), scale.Of(own.captionHeight));
-            EXPECT_EQ(layout.strips[0].Height(), scale.Line(own.stripHeight));
+            ASSERT_EQ(static_cast<int>(layout.strips.size()), own.BoxCount());
+            for (const CRect& strip : layout.strips) {
+                EXPECT_EQ(strip.Height(), scale.Line(own.stripHeight));
+            }
             EXPECT_GE(metrics.bars.metrics.topOffset + metrics.bars.metrics.inset, metrics.stripHeight)
                 << "bars begin below the strip";
         }
